Design events whose id carries free text often never reach the analytics data. The SDK takes at most five colon-separated parts of 1 to 64 characters from a small character set, and it refuses anything else. An exception log with a colon, a line break or a long message breaks that rule, and so does a parameter value such as "50% off". Such events should arrive with a readable id that keeps as much of the text as the rule permits. For an exception, that text is the first line of the log. Ids that the SDK accepts today must stay exactly as they are, because stored data is grouped by them.

`DesignId` joins the event name and the parameters with colons and underscores, and `Text` appends each value exactly as it receives it. Its `Str` then returns the string with no check at all. For numbers, booleans and enumeration names this is harmless, because those texts are short and plain. For text that comes from elsewhere, nothing ensures that the result is an id the SDK will take.

The SDK does have a rule. `AnalyticsSdk::CheckDesignEventId` accepts 1 to 5 parts separated by colons, each of 1 to 64 characters drawn from letters, digits, space and `-_.()!?`. `NewDesignEvent` refuses an id that breaks this rule and writes an error line, so the whole event is lost, including its level, stage and value. One percent sign in an item name is enough to lose it.

`LogException` is the worst case, because its last parameter is a log text. Take level 3, real level 12, stage 2 and the log "Key not found: boss_7", followed by a line break and "  at Spawn". Today the id ends in `exceptionlog_Key not found: boss_7`, then the line break and the rest. The colon inside the message makes a sixth part and the line break is outside the character set, so the id breaks the rule twice. The events that matter most for finding faults are therefore the ones most likely to be missing.

The repair belongs in `DesignId`, because that is where the text becomes an id. Cleaning the text in each method that takes a name would scatter the same call over many places, and the next new event would forget it. Relaxing the SDK's check is no answer either, since the limits probably reflect what the collecting side can group by.

The main constraint is that ids which work today must not move. A simple filter inside `Text` would break this, because a colon in a value is sometimes legal: event "spin" with "wheel" and "gold:5" gives `spin:wheel_gold:5`, which is three valid parts. So the builder still assembles the plain id first, and `Str` asks `CheckDesignEventId` about it. When the answer is empty, the plain id is returned untouched. Only an id that the SDK would refuse is rewritten, so no accepted id can change.

Asking the SDK's own static function also avoids a second full copy of the rule that could drift from the first. I still need the part length and the character set for the rewriting, so those two facts are repeated next to each other with a reference to the check. The character test spells out ASCII ranges, because the standard classification functions depend on the locale and have undefined behaviour for negative `char` values, which bytes of UTF-8 text can be.

The rewriting has to tell the builder's own separators from colons that came with the text. Splitting the finished string at colons would mix the two, so `Text` records where each parameter starts. `Fit` then treats the event name and each parameter as exactly one part. The calls that build these ids pass at most four parameters, as `LogException` and `LogGeneralDesingEvent` do, so the result has at most five parts. `Fit` also renews the recorded starts, so that a second call of `Str` on the same builder still cuts at the right places.

For the stand-in character I choose `?` from the permitted set. An underscore would look like the separator between name and value. A hyphen can change a meaning: "1e+20" would become "1e-20", and "level:3" would read like a minus three. A question mark says that something stood there which could not be written. A run of unsupported characters becomes a single `?`, so a character that takes several bytes in UTF-8 does not use up several places, and the output is plain ASCII that can be cut at any point.

With this, "spin" with the pair "wheel" and "50% off" changes from the refused `spin:wheel_50% off` to `spin:wheel_50? off`. The exception above ends in `exceptionlog_Key not found? boss_7`, after `exception:level_3:reallevel_12:stage_2`. The pair "wheel" and "gold" still gives `spin:wheel_gold`, because that id passes the check and `Fit` does not run.

For exceptions I also pass only the first line that has content. The key `exceptionlog_` takes 13 characters, which leaves 51 for the message. Without this step, a short message would be followed by the start of the next line, and the same fault reached by two routes could get two ids. Since a line break is outside the permitted set, a log that has one is refused today, so this step cannot alter an accepted id either. Leading line breaks are skipped, while leading spaces stay, because a one-line log with leading spaces is valid now and must keep its id.

There is a cost with event names that contain colons. `LogGeneralDesingEvent` with the name "shop:open" and one plain pair is fine and stays `shop:open:wheel_gold`. With four pairs it has six parts, and the rewritten id starts with `shop?open`. The alternative is to keep the name's levels and drop trailing parameters, but that silently discards facts the caller asked for. I prefer to keep them all in a flattened form, and the comment there should say so.

Some loss is unavoidable. Two long texts that share their first characters end up with the same id once they are cut at 64 characters, and a parameter name that fills the part leaves no room for its value. I considered appending a hash to cut texts, but that would give each variant of a log an id of its own, which defeats the grouping these ids exist for. An empty event name also remains refused. There is no text to repair in that case, and the SDK's error line is the right signal for a mistake in the call.

The extra cost per event is one more run of the check, and one small vector of positions. These events are made at the pace of level changes, clicks and touches, so that is probably negligible. `Str` can no longer be `const`, since it may rewrite `id_`, but the chained adders return a non-const reference, so the calls compile as before. The returned reference still points into the builder and has the same lifetime as before.

A test should set `SdkOverride` to a recording SDK and compare the ids it receives. It should pin the plain id and the "gold:5" id as unchanged, the two rewritten examples above, a one-line log of 51 characters left whole and one of 52 cut to 51, and the six-part general event. Each rewritten id should also pass `CheckDesignEventId`, since this is the property that decides whether the event is kept.

@@ -1,12 +1,16 @@
-// CAnalyticsServiceImplementor: the event-to-SDK table, design-event id formation and the
-// remote-config custom dimensions.
+// CAnalyticsServiceImplementor: the event-to-SDK table, design-event id formation (including the
+// fitting of free text to the SDK's id rule) and the remote-config custom dimensions.
 #include "services/CAnalyticsServiceImplementor.h"
 #include "engine/core/Format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/Bus.h"
 #include "services/AnalyticsSdk.h"
@@ -15,11 +19,58 @@
 namespace {
 
 using Names = CAnalyticsEventNames;
+
+/// The most characters one part of a design-event id may have. This and IsIdCharacter restate
+/// the rule of AnalyticsSdk::CheckDesignEventId, which decides whether an id needs fitting.
+constexpr size_t MaxIdPartLength = 64;
+
+/// Stands for text an id cannot hold. It is not '_', which separates name and value, and not '-',
+/// which would turn "1e+20" into "1e-20".
+constexpr char IdStandIn = '?';
+
+/// Whether the SDK takes `c` inside a part of a design-event id. The ranges are spelled out
+/// because std::isalnum depends on the locale and is undefined for the negative char values that
+/// bytes of UTF-8 text can have.
+constexpr bool IsIdCharacter(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view(" -_.()!?").find(c) != std::string_view::npos;
+}
+
+/// Appends `part` as one valid part of an id: each run of characters the SDK does not take
+/// becomes a single stand-in, and the result is cut at MaxIdPartLength. "50% off" gives
+/// "50? off". An empty part stays empty.
+void AppendFittedPart(std::string& out, std::string_view part) {
+    size_t written = 0;
+    bool in_run = false;
+    for (const char c : part) {
+        if (written == MaxIdPartLength) return;
+        const bool allowed = IsIdCharacter(c);
+        // One stand-in covers the whole run, so a character of several UTF-8 bytes takes one
+        // place and not several.
+        if (!allowed && in_run) continue;
+        out += allowed ? c : IdStandIn;
+        in_run = !allowed;
+        ++written;
+    }
+}
+
+/// The first line of `text` that is not empty, without its line break; empty when there is none.
+/// Spaces count as content and are kept.
+std::string_view FirstLine(std::string_view text) {
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    return text.substr(0, text.find_first_of("\r\n"));
+}
 
 /// Builds "<event name>:<name>_<value>:..." in one string. A parameter whose name is empty is
 /// left out. Value texts: integers in decimal, bools True / False, enumeration values by member
 /// name (their number when outside the enumeration), strings as they are, floats in their
 /// shortest round-trip form.
+///
+/// An id the SDK accepts is handed out exactly as built. One that it would refuse is fitted to
+/// its rule first: the event name and each parameter become one part each, with stand-ins for the
+/// characters the rule excludes and with overlong parts cut. Up to four parameters fit.
 class DesignId {
 public:
     // The event name opens the id with no leading colon, and each adder then appends its own part
@@ -51,6 +102,9 @@
         // left empty.
         if (name.empty()) return *this;
         id_ += ':';
+        // Colons may also occur inside names and values, so the place of this separator has to be
+        // remembered for Fit.
+        part_starts_.push_back(id_.size());
         id_.append(name);
         id_ += '_';
         id_.append(value);
@@ -59,10 +113,37 @@
     // Returns a reference into this builder. The callers below pass it on within the same full
     // expression, while the temporary DesignId is still alive; a reference kept beyond that
     // statement would dangle.
-    const std::string& Str() const { return id_; }
+    //
+    // The plain id is checked as a whole before anything is changed. A colon inside a value is
+    // valid while the id has room for another part, and such ids must stay as they are.
+    const std::string& Str() {
+        if (!AnalyticsSdk::CheckDesignEventId(id_).empty()) Fit();
+        return id_;
+    }
 
 private:
+    // Rewrites the id so that the event name and each parameter are one valid part each. An empty
+    // event name stays empty, and the SDK then refuses the id with its error line.
+    void Fit() {
+        std::string fitted;
+        fitted.reserve((MaxIdPartLength + 1) * (part_starts_.size() + 1));
+        const std::string_view plain = id_;
+        size_t begin = 0;
+        for (size_t& start : part_starts_) {
+            // The part before this one ends just ahead of the separator.
+            AppendFittedPart(fitted, plain.substr(begin, start - 1 - begin));
+            fitted += ':';
+            begin = start;
+            // The starts are kept in step with the rewritten id, so that the builder stays usable.
+            start = fitted.size();
+        }
+        AppendFittedPart(fitted, plain.substr(begin));
+        id_ = std::move(fitted);
+    }
+
     std::string id_;
+    // where each parameter starts in id_, just after its separator
+    std::vector<size_t> part_starts_;
 };
 
 /// Rounds to the nearest integer, halves to the even neighbour (2.5 -> 2, 3.5 -> 4); NaN is 0
@@ -302,6 +383,9 @@
                                                          std::string_view param4, std::string_view val4) {
     // Pairs with an empty name vanish without leaving a gap. Event "spin" with "wheel" and "gold"
     // as the first pair and the other three empty gives "spin:wheel_gold".
+    // The event name may bring colons of its own: "shop:open" with that pair is sent as
+    // "shop:open:wheel_gold". With all four pairs it would make six parts, one more than the SDK
+    // takes, and the name is then written as the single part "shop?open".
     Sdk().NewDesignEvent(
         DesignId(event_name).Text(param1, val1).Text(param2, val2).Text(param3, val3).Text(param4, val4).Str(),
         event_value);
@@ -484,13 +568,15 @@
 
 void CAnalyticsServiceImplementor::LogException(int32_t level, int32_t real_level, int32_t stage, std::string_view log,
                                                 float time_since_from_level_load) {
-    // The log text becomes the last part of the id exactly as given, so the id's length follows
-    // the log.
+    // The first line of the log becomes the last part of the id. Later lines are left out, so the
+    // same message gets the same id whatever follows it. The key and its underscore take 13 of the
+    // part's 64 characters, which leaves 51 for the message. "Key not found: boss_7" is sent as
+    // "exceptionlog_Key not found? boss_7", since its colon would make a sixth part.
     Sdk().NewDesignEvent(DesignId(Names::Exception)
                              .Int("level", level)
                              .Int("reallevel", real_level)
                              .Int("stage", stage)
-                             .Text("exceptionlog", log)
+                             .Text("exceptionlog", FirstLine(log))
                              .Str(),
                          time_since_from_level_load);
 }
